The mkdir endpoint answers success with the requested path even when that folder already exists. A page offering a "New folder" action therefore cannot tell a fresh folder from one that already holds the user's files. Rename already avoids taken names by numbering them, but mkdir has no equivalent.

Let a mkdir request carry an optional boolean "numbered". When it is true, the reply names a folder that this request created: the requested name if free, otherwise the first free one of "New folder (1)", "New folder (2)" and so on. Requests without the field must behave as they do today.

Today `handleLocalFileMkdir` takes the path from the request, hands it to `platform::makeFolders` and answers `donePath(*path)`. `makeFolders` is declared to treat a folder already there as success, which suits a caller who only wants the folder to exist. It does not suit a caller who wants a new one, because the reply for a created folder and the reply for an existing one are the same.

Take a body with the path "/home/u/New folder" while that folder exists. The present handler answers that same path with "success" true, and whatever the page saves next lands among older files. With "numbered" true, the new handler finds "New folder" in use and creates "/home/u/New folder (1)", and the reply carries that path. If that one is in use as well, it goes on to "(2)". When the original name is free, it is used as it is, because the count starts at 0.

Making this the default would be wrong. Creating a folder that may already exist is a reasonable request, and callers probably rely on it to prepare a destination. So the behaviour is opt-in, through a boolean field that reads as false when absent. The ordinary path through the handler keeps calling `makeFolders` and replying with the expanded path as before.

A simple implementation would be to call `platform::statPath` until it fails and then call `makeFolders`. I reject that because there is a gap between the check and the creation: two requests can both see "New folder (1)" as free, and `makeFolders` then reports success to both. A failing `statPath` also does not prove that a name is free, since it follows links and a dangling link fails too. `std::filesystem::create_directory` checks and creates in one system call and returns whether it made the folder, which is the answer I need.

The result of `create_directory` needs careful reading. If a folder is already there, it returns false with no error. If a file or a dangling link is there, it returns false with `std::errc::file_exists`. Both mean that the name is in use, so `makeNewFolder` answers false for both and the search moves on. Any other error, such as a permission problem, ends the search and is reported through `errorText` with the operation "mkdir", so it reads like the other system errors.

Two details of that call matter. The path arrives as UTF-8 text, and on Windows a path built from a plain `std::string` would be read in the ANSI code page, so I build it from a `std::u8string`. The folder's mode is also the library's default, less the umask, whereas `makeFolders` documents 0755. With a umask of 022 the two agree, and with a looser umask the numbered folder follows the user's own setting, which I find acceptable.

The existing `numberedFileName` is the wrong rule for folders, because it puts the number before an extension. A folder called "release-1.2" would become "release-1 (1).2", which damages a version number. Folders have no extension, so `numberedFolderName` appends the number at the end and gives "release-1.2 (1)". Rename keeps `numberedFileName`, because it refuses anything that is a folder.

The loop in `handleLocalFileRename` already does most of what mkdir needs: it joins the folder and the candidate, checks the length, tries the operation, and reports when no name is free. Copying it would leave two versions of the limit and the final message to keep in step. I move it into `takeFreeName`, which receives the number of tries, the numbering rule and the operation that claims a name. Rename passes 1 try when "replace" is true and `kNumberedNames` otherwise, so its order of checks, status codes and texts stay the same.

The requested path has to be split into a parent and a name, and a trailing separator would confuse that split, so I clean the path first. "/home/u/New folder/" then gives the parent "/home/u" and the name "New folder". A root has no name to number: without a guard, "/" would be found in use and the next candidate would be a folder called " (1)" in the root. The same goes for "." and "..". These cases get a 400 saying there is no folder name in the path. One visible consequence is that the path in a numbered reply is the cleaned one.

Missing parents are still created, by calling `makeFolders` on the parent before the search starts. Only the last element is numbered, so existing parents are simply used. The length check inside the loop matters here too: a name of 255 bytes is acceptable on POSIX by itself, but " (1)" makes it 259 bytes, and that candidate is refused with a 400 before the system is asked. After 1000 candidates, numbers 0 to 999, the request fails with the "no free name beside" text that rename uses.

Reading the extra field means that mkdir decodes its own body, so `requestedPath` now serves the delete handler and its comment should say so. Delete goes on ignoring a "numbered" key. For mkdir, a "numbered" value that is not a boolean makes the body undecodable and is answered with "missing path", as rename does for its fields. A null value reads as false. The endpoint's description in the header does not mention the field and deserves a follow-up of its own.

Tests should pin that a numbered request for a free name uses that name, that repeating it gives "(1)" and then "(2)", and that a file under the requested name also counts as taken. They should cover "release-1.2", a trailing separator, a missing parent, a root, and a 255-byte name that is already in use. A plain mkdir of an existing folder must still answer the same path with success. For rename, the numbered and the "replace" cases are worth running again, since both now go through the shared search.

@@ -3,6 +3,8 @@
 #include <boost/json/object.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "core/download_name.hpp"
 #include "core/json_codec.hpp"
@@ -29,7 +31,7 @@
   return path;
 }
 
-// The expanded "path" of a mkdir or delete request; "missing path" too when the body cannot be
+// The expanded "path" of a delete request; "missing path" too when the body cannot be
 // decoded.
 Result<std::string> requestedPath(const net::Request& request) {
   auto fields = json::decodeRequest(request.body(), {{"path", json::FieldKind::text}});
@@ -74,18 +76,69 @@
   return deletionRefusal(kNativePathFlavor, *physical, {physicalFolder(home), physicalFolder(downloads)});
 }
 
-// Numbered names tried beside a taken one before a rename gives up.
+// Names tried, the wanted one included, before a rename or a numbered mkdir gives up.
 constexpr int kNumberedNames = 1000;
 
 net::Response donePath(const std::string& path) {
   return net::jsonReply(json::sortedObject(boost::json::object{{"path", path}, {"success", true}}));
 }
 
+// Offers `take` the name `name` in `folder`, then the names `number` makes of it, `tries` in
+// all, until it gets one; `take` answers false for a name in use. The reply holds the path
+// taken, or why there is none.
+net::Response takeFreeName(const std::string& folder, const std::string& name, int tries,
+                           std::string (*number)(std::string_view, int),
+                           const std::function<Result<bool>(const std::string&)>& take) {
+  for (int n = 0; n < tries; ++n) {
+    const std::string target = joinPath(kNativePathFlavor, folder, number(name, n));
+    if (auto tooLong = lengthRefusal(kNativePathFlavor, target)) return net::errorReply(status::bad_request, *tooLong);
+    const auto taken = take(target);
+    if (!taken) return net::errorReply(status::internal_server_error, taken.error());
+    if (*taken) return donePath(target);
+  }
+  return net::errorReply(status::internal_server_error, "no free name beside " + joinPath(kNativePathFlavor, folder, name));
+}
+
+// The n-th name beside a folder's: the number goes last, since a folder has no extension
+// ("release-1.2 (1)"). `n` 0 is the name itself.
+std::string numberedFolderName(std::string_view name, int n) {
+  std::string numbered(name);
+  if (n > 0) numbered += " (" + std::to_string(n) + ")";
+  return numbered;
+}
+
+// Creates one folder that was not there before; false when a folder, a file or a link has the
+// name. The system checks and creates in one step, so two requests cannot get the same folder.
+Result<bool> makeNewFolder(const std::string& path) {
+  std::error_code ec;
+  // As UTF-8: Windows would read a plain string in the ANSI code page.
+  const std::filesystem::path wanted(std::u8string(path.begin(), path.end()));
+  const bool made = std::filesystem::create_directory(wanted, ec);
+  if (ec && ec != std::errc::file_exists) return Error{errorText("mkdir", path, ec.message())};
+  return made;
+}
+
+// A mkdir with "numbered": the missing parents, then a new folder under the name asked for or
+// the first numbered one that is free. A root, "." and ".." hold no name to number.
+net::Response makeNumberedFolder(const std::string& path) {
+  const std::string wanted = cleanPath(kNativePathFlavor, path);
+  const std::string folder = parentPath(kNativePathFlavor, wanted);
+  const std::string name = baseName(kNativePathFlavor, wanted);
+  if (folder == wanted || name == "." || name == "..")
+    return net::errorReply(status::bad_request, "no folder name in " + path);
+  if (auto made = platform::makeFolders(folder); !made) return net::errorReply(status::internal_server_error, made.error());
+  return takeFreeName(folder, name, kNumberedNames, numberedFolderName, makeNewFolder);
+}
+
 }  // namespace
 
 net::Response handleLocalFileMkdir(const net::Request& request) {
-  const auto path = requestedPath(request);
+  auto fields = json::decodeRequest(request.body(), {{"path", json::FieldKind::text},
+                                                     {"numbered", json::FieldKind::boolean}});
+  if (!fields) return net::errorReply(status::bad_request, "missing path");
+  const auto path = expandedRequestPath(fields->text("path"));
   if (!path) return net::errorReply(status::bad_request, path.error());
+  if (fields->boolean("numbered")) return makeNumberedFolder(*path);
   if (auto made = platform::makeFolders(*path); !made) return net::errorReply(status::internal_server_error, made.error());
   return donePath(*path);
 }
@@ -103,16 +156,9 @@
   if (!info) return net::errorReply(status::internal_server_error, info.error());
   if (info->isDir) return net::errorReply(status::bad_request, "not a file");
 
-  const std::string folder = parentPath(kNativePathFlavor, *path);
   const bool replace = fields->boolean("replace");
-  for (int n = 0; n < (replace ? 1 : kNumberedNames); ++n) {
-    const std::string target = joinPath(kNativePathFlavor, folder, numberedFileName(*name, n));
-    if (auto tooLong = lengthRefusal(kNativePathFlavor, target)) return net::errorReply(status::bad_request, *tooLong);
-    const auto moved = platform::renameFile(*path, target, replace);
-    if (!moved) return net::errorReply(status::internal_server_error, moved.error());
-    if (*moved) return donePath(target);
-  }
-  return net::errorReply(status::internal_server_error, "no free name beside " + joinPath(kNativePathFlavor, folder, *name));
+  return takeFreeName(parentPath(kNativePathFlavor, *path), *name, replace ? 1 : kNumberedNames, numberedFileName,
+                      [&](const std::string& target) { return platform::renameFile(*path, target, replace); });
 }
 
 net::Response handleLocalFileDelete(const net::Request& request) {
